When writing a changed archive directory back fails, the file can end up worse than before the attempt. The header already carries the new entry count and directory offset, while the directory it names was never written, or only partly. A shortage of memory while packing is enough to cause this.

A failed write-back should leave the header and directory bytes as it found them, as far as the old bytes could be kept and can be written again. It should still report the original reason. If there is no room to keep the old bytes, the write should go ahead anyway. A successful write-back must produce the same file as today.

The weakness is in the order of work in pak_write_directory. It seeks to offset 4 and writes entry_count and dir_offset into the header before anything else. Only then does it seek to the directory position and call directory_write, and for a packed directory it finally seeks to 20 and stores the packed length. Each of these steps can return -1, and none of them takes back what an earlier step wrote.

The worst part is that directory_write does more than write. For a packed directory it checks the room, allocates a scratch block, runs block_pack and compares the result with limit. All four can fail without any disk problem, and by then the header has already been changed. A failure that never needed to touch the file therefore alters it.

Take a packed archive with three records and its directory at 5000, where an empty fourth record has been appended in memory, so dir_offset is still 5000. The present code writes 4 at offset 4 and 5000 at offset 8. If mem_alloc then refuses the scratch block, the function returns -1. The file now claims four entries, but the stream at 5000 still holds three, which is 192 bytes unpacked instead of 256. The next mount probably refuses that archive as damaged.

With the new order the same case fails inside directory_image, before any write at all. The header still says 3 and still matches its stream. So the first decision is to split preparing the bytes from writing them. directory_image does the checks and the packing and returns a pointer and a length. For a plain directory it points at the records themselves, so no extra block is needed there.

directory_write keeps its signature, because internal.h declares it for the other archive files. It becomes directory_image followed by one disk_write at the current position. The limit check, the error texts and the -1 results are the same as before, and the length is still stored before the write starts. Callers that write a directory into a new file probably have no old content to protect, so they need nothing more.

Preparing first does not cover a disk that fails during the write. For that, the directory has to go out before the header, so that the header never names something that is not there yet. I also want the header to go out in one piece. Today a packed write-back updates it in three separate writes, and stopping between them leaves a new count beside an old packed length. Reading the 24 bytes, changing the fields and writing them back once avoids that. For a plain directory packed_dir_size keeps the value that was read.

Order alone is still not enough, because the new directory often lands on top of the old one. A packed stream that is half overwritten is useless even under an untouched header. So I keep the bytes that are about to be covered and put them back on failure. range_save asks for the file size and keeps only the part of the range that exists, since the new directory may reach past the present end of the file.

A plain example: two records at 1000 in a file of 1128 bytes, with a third record appended in memory. The new directory takes 192 bytes, and 128 of them already exist. If the disk fills after the first 128, today's header already says 3 while only two records stand there. In the new version range_save keeps those 128 bytes, the directory write fails, the 128 bytes go back, and the header was never touched and still says 2.

I considered making the copy mandatory and refusing the write-back when it cannot be made. That would be a step backwards. A plain write-back needs no memory today, and vfs_unmount ignores the result, so a refusal there would silently drop changes that could have been written. When the copy cannot be had, whether for lack of memory or because a read fails, the write goes ahead without that safety. The header is different: its old bytes are needed to build the new ones, so failing to read it stops the write-back before anything is written. The mount already read through this same handle, so I do not expect that to refuse a file that works today.

Another option is to write the new directory after the old one and switch the header over to it. That would leave a gap in every archive and move dir_offset, so a successful write-back would give a different file from today's. Restoring the old bytes keeps the stored result identical, which matters more here.

The error reason needs care. The undo itself seeks and writes, and on a failing disk or a read-only file those calls will fail too and set their own reason. write_back_undo therefore takes err_last and err_detail first and sets them again at the end. The caller sees why the write-back failed, not why the repair did. The undo takes the header as a pointer, which is null when the header write was never reached, so an intact header is not rewritten for nothing.

There are limits. If entry data has already been written over the old directory before the write-back starts, the undo only returns the file to that state; it cannot bring the older directory back. A file that grew during the failed write keeps its extra bytes at the end, because nothing here truncates it. Nor is this a guarantee against a power cut, since I add no flush between the directory and the header. Flushing would slow each write-back and is a separate decision.

The cost is modest: one header read, one size query and one read of the old directory range, with a block no larger than the new directory. In return, a packed write-back needs two writes where it now needs four, and a plain one two instead of three. Every block is released on each path out, by a direct mem_free in range_save when the old bytes do not read and through a ScopeGuard everywhere else, and releasing the null pointer of a plain image is fine, since index_drop already passes mem_free a possibly null index.

Tests should compare file bytes. For both a plain and a packed archive, append an empty record, make one allocation or write fail, expect -1 with the injected reason, and check that the former bytes are unchanged. The fixtures call fault_disarm, so the fault-injecting build probably offers what this needs. One case should make the header write fail, so that both header and directory have to be restored. Another should refuse only the copy's allocation and expect success. A last one should compare a successful write-back with the expected header fields and directory, so that the new order cannot change the stored form.

@@ -17,6 +17,12 @@
 //
 // A slot mounted over a caller's open file (vfs_mount_handle) reads through
 // it and leaves it open: its owner keeps it past the unmount.
+//
+// Writing a changed directory back (pak_write_directory): what can fail
+// without the file, packing above all, comes first; then the directory is
+// written, and last the header that names it, in one piece. When a write
+// fails, the bytes it overwrote are put back, so that the file stays as the
+// attempt found it.
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +32,22 @@
 MountTable g_mount = {};
 
 namespace {
+
+// What a range of a file held before it was overwritten, so that a failed
+// write can be undone.
+struct SavedRange {
+    int offset;   // file position of the first byte kept
+    int length;   // bytes kept; 0 when the file ended before the range, or
+                  // when its bytes could not be kept
+    void *bytes;  // owned; null when length is 0
+};
+
+// A directory as the file is to hold it.
+struct DirectoryImage {
+    const void *bytes;  // the records themselves, or their packed form
+    int length;
+    void *packed;       // owned: the packed form's block; null for a plain directory
+};
 
 // Reads the directory of a mounted archive into a new block of capacity
 // records; null on any failure.
@@ -78,6 +100,33 @@
     return dir;
 }
 
+// Writes length bytes at offset: 0, or -1 with the reason.
+int range_write(int file, int offset, const void *bytes, int length)
+{
+    if (disk_seek(file, offset, DISK_SEEK_SET) != static_cast<uint32_t>(offset)) return passed(-1);
+    return disk_write(file, bytes, length) == length ? 0 : passed(-1);
+}
+
+// Keeps what the file holds of the length bytes at offset; the part past its
+// end has nothing to keep. Without room for the copy, or when the bytes do
+// not read, nothing is kept: a write that can succeed is not refused for it.
+SavedRange range_save(int file, int offset, int length)
+{
+    const SavedRange none = {offset, 0, nullptr};
+    const uint32_t size = disk_size(file);
+    if (size == DISK_FAILED || size <= static_cast<uint32_t>(offset)) return none;
+    const int64_t present = static_cast<int64_t>(size) - offset;
+    const int kept = static_cast<int>(std::min<int64_t>(length, present));
+    if (kept == 0) return none;
+    void *bytes = mem_alloc(static_cast<size_t>(kept));
+    if (!bytes) return none;
+    if (disk_read_at(file, offset, bytes, kept) != 0) {
+        mem_free(bytes);
+        return none;
+    }
+    return {offset, kept, bytes};
+}
+
 }  // namespace
 
 int read_from_disk(int64_t offset, void *buffer, int count, void *context)
@@ -232,6 +281,8 @@
 {
     ArchiveSlot *s = slot_live(slot, 0);
     if (!s) return;
+    // Nobody hears of a write-back that fails here: the changes are lost, but
+    // the file is left as the attempt found it.
     if (s->flags & SLOT_DIRTY) pak_write_directory(slot);
     index_drop(slot);
     mem_free(s->directory);
@@ -251,13 +302,18 @@
     g_mount.mount_count = 0;
 }
 
-int directory_write(int file, const PakEntry *records, int count, bool packed, uint32_t limit, int *length)
+namespace {
+
+// Makes the bytes that count records take in a file, plain or packed,
+// refusing more than limit of them. No file is touched, so a failure here
+// costs nothing. 0, and the caller frees image->packed; or -1.
+int directory_image(const PakEntry *records, int count, bool packed, uint32_t limit, DirectoryImage *image)
 {
     const int n = count * PAK_ENTRY_SIZE;
     if (!packed) {
         if (static_cast<uint32_t>(n) > limit) return fail(ERR_TOO_LARGE, -1, "archives end before 2 GiB");
-        *length = n;
-        return disk_write(file, records, n) == n ? 0 : passed(-1);
+        *image = {records, n, nullptr};
+        return 0;
     }
     // Room for what deflate adds to incompressible input, and for the packed
     // form of an empty directory (which a capacity of 0 would not give).
@@ -269,8 +325,32 @@
     const int c = block_pack(scratch, records, n, static_cast<int>(room));
     if (c == 0) return passed(-1);
     if (static_cast<uint32_t>(c) > limit) return fail(ERR_TOO_LARGE, -1, "archives end before 2 GiB");
-    *length = c;
-    return disk_write(file, scratch, c) == c ? 0 : passed(-1);
+    release.dismiss();
+    *image = {scratch, c, scratch};
+    return 0;
+}
+
+// Puts back what a failed write-back overwrote: the directory's range, and
+// the header unless it is null (not reached yet). The undoing may fail as
+// the write did; the reason left is the write's own either way.
+void write_back_undo(int file, const SavedRange &directory, const PakHeader *header)
+{
+    const ErrReason reason = err_last();
+    const char *detail = err_detail();
+    if (header) range_write(file, 0, header, PAK_HEADER_SIZE);
+    if (directory.length > 0) range_write(file, directory.offset, directory.bytes, directory.length);
+    err_set(reason, detail);
+}
+
+}  // namespace
+
+int directory_write(int file, const PakEntry *records, int count, bool packed, uint32_t limit, int *length)
+{
+    DirectoryImage image = {};
+    if (directory_image(records, count, packed, limit, &image) != 0) return passed(-1);
+    ScopeGuard release_image([&] { mem_free(image.packed); });
+    *length = image.length;
+    return disk_write(file, image.bytes, image.length) == image.length ? 0 : passed(-1);
 }
 
 int pak_write_directory(int slot)
@@ -278,17 +358,32 @@
     ArchiveSlot *s = slot_live(slot, 0);
     if (!s) return fail(ERR_FAILED, -1, "no archive is mounted in that slot");
     const int file = s->os_handle;
-    const int32_t words[2] = {s->entry_count, s->dir_offset};
-    if (disk_seek(file, 4, DISK_SEEK_SET) != 4) return passed(-1);
-    if (disk_write(file, &words[0], 4) != 4 || disk_write(file, &words[1], 4) != 4) return passed(-1);
-    if (disk_seek(file, s->dir_offset, DISK_SEEK_SET) != static_cast<uint32_t>(s->dir_offset)) return passed(-1);
     const bool packed = s->packed_dir_size != 0;
-    int written = 0;
     const uint32_t limit = static_cast<uint32_t>(DISK_POSITION_LIMIT) - static_cast<uint32_t>(s->dir_offset);
-    if (directory_write(file, s->directory, s->entry_count, packed, limit, &written) != 0) return passed(-1);
-    if (!packed) return 0;
-    if (disk_seek(file, 20, DISK_SEEK_SET) != 20) return passed(-1);
-    return disk_write(file, &written, 4) == 4 ? 0 : passed(-1);
+
+    // All that can fail without a write comes before the first one.
+    DirectoryImage image = {};
+    if (directory_image(s->directory, s->entry_count, packed, limit, &image) != 0) return passed(-1);
+    ScopeGuard release_image([&] { mem_free(image.packed); });
+    PakHeader old_header;
+    if (disk_read_at(file, 0, &old_header, PAK_HEADER_SIZE) != 0) return passed(-1);
+    PakHeader new_header = old_header;
+    new_header.entry_count = static_cast<uint32_t>(s->entry_count);
+    new_header.dir_offset = static_cast<uint32_t>(s->dir_offset);
+    if (packed) new_header.packed_dir_size = static_cast<uint32_t>(image.length);
+    const SavedRange saved = range_save(file, s->dir_offset, image.length);
+    ScopeGuard release_saved([&] { mem_free(saved.bytes); });
+
+    // The header goes last: it never names a directory that is not there.
+    if (range_write(file, s->dir_offset, image.bytes, image.length) != 0) {
+        write_back_undo(file, saved, nullptr);
+        return passed(-1);
+    }
+    if (range_write(file, 0, &new_header, PAK_HEADER_SIZE) != 0) {
+        write_back_undo(file, saved, &old_header);
+        return passed(-1);
+    }
+    return 0;
 }
 
 void archive_reset()
